In the desktop window, zooming after the panes have been laid out again, for a new font or a new width, can throw the reader back to words kept from an earlier zoom, even though they have since scrolled elsewhere. Such a zoom should keep the words now at the top.

`Anchored` reuses a saved zoom anchor while its `Article` and `Row` match the pane's article and `FirstRow`. The row comparison stands in for "nothing scrolled since the last zoom", which holds only while the line layout stays the same. `RefontPanes` and `RemoveReadableWidth` both come before a new layout in which the same row number can hold different words. They save the top words in `keepMain` and `keepCommentary`, but they leave `mainAnchor` and `commentaryAnchor` with row numbers from the old layout.

Suppose a zoom leaves the main anchor at article 5, row 40, offset 3000, and a wider layout then moves those words to row 31. The reader scrolls on to row 40, where the line now starts at offset 3900. At present the next call to `Anchored` finds article 5 and row 40 unchanged and returns 3000, so the pane jumps back. Once the relayout has reset the anchor to `{}`, its article is 0, the comparison fails, and a fresh anchor is taken at 3900.

The reset must not happen during a zoom, because repeated zooms rely on the anchor to avoid drifting. The pending offset already tells the two cases apart: a zoom's own offset takes precedence and is set before the layout, so the `!d.keepMain` and `!d.keepCommentary` branches run only for other relayouts. Both functions need the reset, since an offset taken by `RefontPanes` is probably still pending when its `LayoutPanes` call reaches `RemoveReadableWidth`. Checking in `Anchored` that the saved offset still lies on the first line would be an alternative. However, near the end of a text the first row is probably capped before that line, and the check would then discard good anchors.

The cost is that a relayout between two zooms makes the second one start from the beginning of the top line instead of the first zoom's exact words. The offsets kept across the relayout itself are the same as today. A test should zoom, change the readable width, scroll to the row number the anchor held, zoom again, and expect the words that were at the top just before that last zoom. A second test should zoom in and out with no relayout between and expect the starting words to return.

@@ -72,7 +72,8 @@
 std::uint16_t Anchored(const TextView& pane, int article, ZoomAnchor& anchor) {
     // The saved anchor is kept while the pane still shows the same article at the same first row,
     // so repeated zooms keep the same words. Any scroll or change of article takes a fresh anchor
-    // at the current first row.
+    // at the current first row. Rows compare only within one layout, so RefontPanes and
+    // RemoveReadableWidth drop the anchors when the text is laid out again outside a zoom.
     if (anchor.Article != article || anchor.Row != pane.FirstRow)
         anchor = {static_cast<std::uint16_t>(article), pane.FirstRow, FirstVisibleOffset(pane)};
     return anchor.Offset;
@@ -460,9 +461,15 @@
     // On the desktop an offset is taken only when none is pending, so one taken earlier, such as
     // Zoom's, takes precedence.
     if (d.window) {
-        if (s.mainPane && !d.keepMain) d.keepMain = FirstVisibleOffset(*s.mainPane);
-        if (s.commentaryPane && !d.keepCommentary)
+        // The new font moves the rows, so the zoom anchors' rows are out of date.
+        if (s.mainPane && !d.keepMain) {
+            d.keepMain = FirstVisibleOffset(*s.mainPane);
+            d.mainAnchor = {};
+        }
+        if (s.commentaryPane && !d.keepCommentary) {
             d.keepCommentary = FirstVisibleOffset(*s.commentaryPane);
+            d.commentaryAnchor = {};
+        }
     }
     SetViewFonts(s.mainPane.get(), s.fontSettings);
     SetViewFonts(s.commentaryPane.get(), s.fontSettings);
@@ -476,10 +483,16 @@
     // ApplyReadableWidth can narrow again and bring them back.
     if (!d.margins) return;
     d.margins = false;
-    // The words at the top stay there through the layout at the full width and back.
-    if (s.mainPane && !d.keepMain) d.keepMain = FirstVisibleOffset(*s.mainPane);
-    if (s.commentaryPane && !d.keepCommentary)
+    // The words at the top stay there through the layout at the full width and back. With no
+    // offset pending this is no zoom, and the zoom anchors' rows go out of date.
+    if (s.mainPane && !d.keepMain) {
+        d.keepMain = FirstVisibleOffset(*s.mainPane);
+        d.mainAnchor = {};
+    }
+    if (s.commentaryPane && !d.keepCommentary) {
         d.keepCommentary = FirstVisibleOffset(*s.commentaryPane);
+        d.commentaryAnchor = {};
+    }
     WidenPane(s.mainPane.get(), d.mainLeft, d.mainWidth);
     WidenPane(s.commentaryPane.get(), d.commentaryLeft, d.commentaryWidth);
 }
